While `EnumItems` walks the table, a callback may free the key item it is given, but not the one that comes next in the same chain. A store that drops related keys, or clears the table, from inside an enumeration must therefore collect the keys first and delete them afterwards.

Let an enumeration callback delete any key, clear the table or release the table itself. Key items deleted before their turn are skipped, the remaining ones are still visited, and the returned number stays the number of callbacks made. Enumerations started inside a callback need the same freedom. Walks whose callbacks delete nothing must keep their order and results.

`EnumItems` goes through the buckets from the last to the first. In each chain it reads `next` from the current key item before it runs the callback. That early read is what makes it safe for a callback to free its own item. It is also the whole limitation: `next` is a local variable, and nothing can correct it when the callback removes that very key item. The comment above the function states the restriction openly, so this is an extension of the contract and not a repair of something that was promised.

Take one bucket with the chain a, b, c, and a callback that deletes b when it is given a. Under the present lines `next` is b when the callback starts. Suppose another holder keeps b alive. Then the loop still hands b to the callback although it has left the table. Because `Unlink` has set b's `FNext` to nil, the walk of that chain ends there. The result is 2 calls, for a and b, and c is missed. Without another holder, `next` refers to a key item that has been released, which is the case the comment forbids.

The first alternative is to read the successor after the callback instead of before it. That breaks the one thing allowed today, because a callback that frees its own item leaves nothing to read the successor from. It would also change which newly added keys are visited: a key appended while the last item of a chain is being handled is not visited in that chain now, and it would be then.

The second alternative is to collect all key items into a `TList` and walk the copy. `TList` does not count references, so the copy would hold pointers to key items that a callback has since deleted, and each one would need a check against the table before use. It would also cost an allocation per enumeration, and it would miss keys that a callback adds to a bucket the walk has not reached yet, which the present loop does visit.

What works is to make the position of the walk known to the code that removes key items. `Unlink` is the right place for this, because a key item that leaves its chain does so there, and at that moment its successor is still in `FNext`. If a running walk has the departing item as its next one, its position moves on to that successor. In the example, deleting b moves the position from b to c, so the callback gets a and c, and the result is 2 calls on the right items. If the callback clears the table instead, the position moves from b to c and then to nil, and the result is 1.

The position needs a home that both `EnumItems` and `Unlink` can reach. I use a small class local to this file, `TEnumCursor`, with a stack of the running walks, so that the class declarations other units compile against stay as they are. A stack is needed because a callback may start another enumeration over the same table, and a deletion in the inner walk can hit the next item of the outer one. `KeyItemLeaves` therefore goes through all the cursors and does not stop at the innermost.

The stack is per thread. A table shared between threads needs its owner's lock for every call, look-ups included, so the lock is held for the whole of `EnumItems`, and a deletion during the walk comes from the walking thread. Two threads that enumerate two different tables then never touch each other's cursors, and no extra lock is needed. When no enumeration is running, the cost in `Unlink` is one test of a nil pointer.

The cursor registers in its constructor and leaves the stack in its destructor. This matters for the early return after `cancel`, and also for a callback that raises an exception. A cursor left behind in either case would point into a stack frame that no longer exists, and the next `Unlink` would read from it. With the destructor doing the work, `EnumItems` needs no handling of its own for either path.

Releasing the table from a callback needs separate treatment. Moving the position to nil ends only the current chain, after which the outer loop would go back to `FBuckets`, which belongs to the table that has just gone. So `THashList::Dispose` first ends every walk over that table, and `EnumItems` returns the count as soon as it sees this after a callback. `calls` and the cursor are locals, so that return touches no member. I assume that `Dispose` runs at the last release only, as its role in the class suggests; a table that someone else still holds would then simply be walked to the end.

The order inside `Unlink` is important. The cursors have to move before `FNext` is set to nil, and also before `RemoveKeyItem` is called. That method is virtual, so a derived table may delete further keys from it, and the cursors should already be correct by then.

Walks that delete nothing behave as before. `Take` returns the current item and reads its successor before the callback runs, exactly when the present loop does, and the bucket order is the same. Cancelling on the first call still gives 1 and on the second 2. Keys added during a walk are visited or not by their place in the chain, as they are now, with one consequence worth knowing: if b was next and last, adding d and then deleting b leads to d, while deleting b first ends the chain.

Tests should use a table with one bucket, so that the chain order is fixed. They should pin down deleting the next key, deleting several following keys, clearing the table, and a deletion inside a nested enumeration that hits the outer walk's next item. One test should keep a reference to the deleted key item and check that it is not visited. Another should release the table in the first callback and expect 1, and a last one should raise from a callback and then delete keys normally.

@@ -4,13 +4,65 @@
  * bucket and the key item, or nil for a miss, in the cache. A key item takes itself out of its
  * chain when it goes and reports this to the table, so that the cache does not keep a pointer to
  * it. Enumeration runs from the last bucket to the first, and through each chain in order of
- * insertion.
+ * insertion. A key item that leaves its chain also moves on the enumerations that were to visit it
+ * next, so a callback may delete any key.
  */
 #include "foundation/qxHashLists.h"
 
 #include "foundation/qxHashUtils.h"
 
 namespace orv {
+
+namespace {
+
+// The position of one running EnumItems call. The cursors of a thread form a stack, since a callback
+// may start another enumeration. A table shared between threads is under its owner's lock for the
+// whole call, so a key item that leaves during a walk leaves on the walking thread.
+class TEnumCursor {
+ public:
+  explicit TEnumCursor(const THashList* list) : FList(list), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Runs as well when a callback raises, so no cursor outlives its EnumItems call.
+  ~TEnumCursor() { FInnermost = FOuter; }
+  TEnumCursor(const TEnumCursor&) = delete;
+  TEnumCursor& operator=(const TEnumCursor&) = delete;
+
+  // Puts the walk at the head of a chain.
+  void Enter(TKeyItem* first) { FNext = first; }
+  // The key item to visit now, nil at the end of the chain. Its successor is read here, before the
+  // callback may free it.
+  TKeyItem* Take() {
+    TKeyItem* item = FNext;
+    if (item) FNext = item->NextKeyItem();
+    return item;
+  }
+  // True once the table was torn down; nothing of it may be touched then.
+  bool IsListGone() const { return !FList; }
+
+  // Moves every walk that was to visit item next on to its successor.
+  static void KeyItemLeaves(const TKeyItem* item, TKeyItem* successor) {
+    for (TEnumCursor* c = FInnermost; c; c = c->FOuter)
+      if (c->FNext == item) c->FNext = successor;
+  }
+  // Ends every walk over list.
+  static void ListGoes(const THashList* list) {
+    for (TEnumCursor* c = FInnermost; c; c = c->FOuter) {
+      if (c->FList != list) continue;
+      c->FList = nullptr;
+      c->FNext = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local TEnumCursor* FInnermost = nullptr;
+
+  const THashList* FList;  // nil once the table is gone
+  TEnumCursor* FOuter;
+  TKeyItem* FNext = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKeyItem
@@ -63,6 +115,8 @@
     bucket->FLast = FPrev;
   else
     ORV_ASSERT_FAIL("");
+  // While FNext still names the successor, and before RemoveKeyItem, which may delete further keys.
+  TEnumCursor::KeyItemLeaves(this, FNext);
   FPrev = nullptr;
   FNext = nullptr;
   if (bucket->FOwner) bucket->FOwner->RemoveKeyItem(this);
@@ -101,6 +155,8 @@
 THashList::THashList(int32_t size) : FBuckets(static_cast<size_t>(size > 0 ? size : 1), nullptr) {}
 
 void THashList::Dispose() {
+  // A callback may have released the table it is called for; its EnumItems must not go on.
+  TEnumCursor::ListGoes(this);
   for (size_t i = FBuckets.size(); i-- > 0;) FreeAndNil(FBuckets[i]);
   TRefObject::Dispose();
 }
@@ -203,21 +259,21 @@
 }
 
 // Returns the number of callbacks made, including the one that cancels: cancelling on the third
-// gives 3. A callback may free its own item but not the next one in the chain, whose pointer is
-// already held.
+// gives 3. A callback may delete any key, clear the table or release it: key items deleted before
+// their turn are skipped, and the walk ends with the table. A key added meanwhile is visited only
+// when the walk has yet to come to its place.
 int32_t THashList::EnumItems(const TEnumItemsCallBack& callback) {
   if (!callback) return 0;
   int32_t calls = 0;
   bool cancel = false;
+  TEnumCursor cursor(this);
   for (size_t i = FBuckets.size(); i-- > 0;) {
     if (!FBuckets[i]) continue;
-    TKeyItem* item = FBuckets[i]->FirstKeyItem();
-    while (item) {
-      TKeyItem* next = item->NextKeyItem();  // the callback may free item
+    cursor.Enter(FBuckets[i]->FirstKeyItem());
+    while (TKeyItem* item = cursor.Take()) {
       callback(this, item, cancel);
       ++calls;
-      if (cancel) return calls;
-      item = next;
+      if (cancel || cursor.IsListGone()) return calls;
     }
   }
   return calls;
